panelshot and wheelshot can only put their picture in a named file, because SaveAndCloseChartTool treats every path as a file name. Passing "-", which command-line programs commonly take to mean standard output, creates a file called "-" in the current folder and sends nothing down the pipe. I want the path "-" to send the same PNG picture to standard output, so that a screenshot can be piped straight into a viewer or a comparison program without a temporary file. A write that fails there must count as a failed save. Other paths keep writing files as they do now.

SaveAndCloseChartTool converts the bitmap to a wxImage and calls SaveFile with wxString::FromUTF8(path) and wxBITMAP_TYPE_PNG. The path goes to the class library untouched, so no value of it can mean anything other than a file name. Both panelshot and wheelshot pass argv[1] as that path, so whatever the user types first on the command line ends up here. This is therefore the one place where both tools can gain the ability to write to a pipe.

Take the path "-" as the first example. Under the present line, SaveFile opens a file literally named "-" in the current folder, writes the PNG into it and returns true. The program on the other side of a pipe receives no picture, and the tool still regards the save as successful. With the new behaviour, the same argument puts the PNG bytes on standard output, beginning with the PNG signature, and no file is created. As a second example, "wheel.png" does not match "-", so it still reaches the same SaveFile call with the same converted name and the same bitmap type.

There are other ways to offer this. A separate function for standard output would need a declaration in the header and a decision in each tool, although the two tools need exactly the same thing. Passing a device path such as /dev/stdout already works on some systems, but it is not portable and depends on how the class library opens files. Recognising "-" inside the shared save step gives both tools the feature without touching their calls, and the function keeps its signature.

For the output itself, the obvious candidate is a class-library file stream wrapped around stdout. I avoid it because such a stream probably takes ownership of the FILE pointer and closes it on destruction, which would close stdout behind the tool's back. Instead I encode into a wxMemoryOutputStream, copy the result into a std::vector<char> and hand it to std::fwrite. This costs one extra copy of an encoded screenshot, which is small. It also has a real benefit: if the encoding fails, no byte has gone out yet, so the reader never gets half a picture for that reason.

Success needs careful handling. std::fwrite may only fill the stdio buffer, so a full disk behind a redirection can stay unnoticed until the buffer is flushed. I therefore compare the number of bytes written with the size of the encoded picture, and I also require std::fflush to return 0. If either check fails, the function returns false and the value lands in saved, just as a failed SaveFile does today. The header promises "<tool>: cannot write <path>" for a failed write, so the user reads "cannot write -". That is terse, but it matches the documented form and the argument the user typed, so I leave the wording alone.

Windows needs one extra step. Standard output starts in text mode there, and every 0x0A byte would be expanded to two bytes, which corrupts a PNG; the signature itself contains such bytes. I flush what is already buffered, switch the stream with _setmode to _O_BINARY, and treat a result of -1 as a failed write. This needs fcntl.h and io.h, which I include only under _WIN32, so other platforms see neither the headers nor the call.

The comparison is exact: only the one-character string "-" is special. Someone who really wants a file with that name can still write "./-", which goes down the ordinary file branch. This is the one existing use whose result changes, and it is the change being asked for. The wxLogNull object stays in force around both branches, so an encoding error on the new branch cannot open a dialog that nobody answers either.

One thing still has to be checked in the tools themselves. If panelshot or wheelshot prints anything of its own to standard output, that text would mix with the picture when the path is "-". Messages on standard error are harmless, and the assertion report already goes there. It is also worth confirming that neither tool rejects an argument beginning with a dash before it reaches the save.

A test should run one of the tools with "-" and capture standard output. The captured bytes should start with the PNG signature and decode to the same pixels as a run that writes to a named file, and no file called "-" should appear in the working folder. A second case with an ordinary path should confirm that the file is still written. Where the platform offers a device that is always full, redirecting standard output to it should make the save fail.

@@ -2,6 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -9,6 +16,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include "display/glyphs/glyph_engine.h"
 #include "engine/ephemeris_setup.h"
@@ -25,6 +33,9 @@
 
 const char* g_assertingTool = "tool";
 
+/// The picture path that stands for standard output; "./-" names a file.
+constexpr const char* kStandardOutputPath = "-";
+
 void PrintAssertAndExit(const wxString& file, int line, const wxString& function, const wxString& condition,
                         const wxString& message)
 {
@@ -34,6 +45,36 @@
     std::fflush(stderr);
     // No clean-up: the failed state may be what any clean-up would touch.
     std::_Exit(kToolAssertExitCode);
+}
+
+// The whole picture is encoded in memory before the first byte goes out, so
+// a failed encoding sends nothing to the reader.
+bool WritePngToStandardOutput(const wxImage& image)
+{
+    wxMemoryOutputStream encoded;
+    if (!image.SaveFile(encoded, wxBITMAP_TYPE_PNG))
+        return false;
+    std::vector<char> bytes(encoded.GetSize());
+    if (encoded.CopyTo(bytes.data(), bytes.size()) != bytes.size())
+        return false;
+#ifdef _WIN32
+    // Text mode would write two bytes for every 0x0A in the picture.
+    std::fflush(stdout);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        return false;
+    // A full disk may only show when the buffer is written out.
+    return std::fflush(stdout) == 0;
+}
+
+// Writes a PNG file, or the same picture to standard output for "-".
+bool WritePng(const wxImage& image, const char* path)
+{
+    if (std::strcmp(path, kStandardOutputPath) == 0)
+        return WritePngToStandardOutput(image);
+    return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
 }
 
 } // namespace
@@ -76,7 +117,7 @@
         // The class library would show its own error in a dialog nobody
         // answers; the tool reports a failed write on standard error.
         wxLogNull quiet;
-        saved = bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+        saved = WritePng(bitmap.ConvertToImage(), path);
     }
     frame->Destroy();
     CloseEphemeris();
